The integer matrix test leaves parts of its subject unchecked. The matrix held in one dimension is transposed but never multiplied, and no product is summed in 16 bits. The call that multiplies 0 rows has no check on its result, and transposition in place is tried on just one shape, with values that repeat.

Please cover these cases, including the flat matrix before and after its transposition, so that wrong index arithmetic or wrong 16-bit sums show up. A passing run must print exactly what it prints today. A failed new check should print a line saying what failed.

I start from what main does with its matrices. It fills flat and a with the same values, calls product(), and prints some elements of c with put_i32. Later it transposes flat with transpose_flat(flat, M, K) and prints the number of mismatches against a. So flat takes part in a transposition, but no product reads it, although multiplying through a single index with a computed stride is code that a compiler can easily get wrong.

The second gap is width. The elements of a and b are int, which is 16 bits on this target, as the name put_i16 for a function taking int suggests. The results in c are long and go out through put_i32. A 16-bit multiply and add that wraps is a different code path from a widening one, and none of the checks in main asks for it.

The third gap is the call product_rows(a, b, d, 0). It should leave d alone, but the next statement prints diagonals and the one after it transposes flat, so nothing looks at d. Even a comparison with c would be weak here. The blocked products have just filled d with the right values, so a faulty call that computed one row too many would write the same numbers again and pass.

The fourth gap is the transposition check. It uses one shape, M by K, and the values (i * 31 + j * 17) % 23 * 40 - 400. The remainder takes at most 23 values, while the matrix has 42 elements, so values must repeat. For example, a[0][0] and a[3][4] are both -400, because 3 * 31 + 4 * 17 is 161, a multiple of 23. If those two elements changed places, the mismatch count would still be 0.

The main constraint is the output. This program is judged by what it prints, probably against stored results, so new put_i16 calls could break that comparison even when every value is right. I therefore want the new checks to be silent when they pass. A small function, expect, takes a condition and a text, and calls put_str only when the condition is false. A failure adds a line that names the check, while the existing lines keep their order and values.

For the flat product I write product_flat with two strides, one from row to row and one from column to column. The strides (K, 1) read flat as main fills it, and (1, M) read it after transposition, when element (i, k) is at k * M + i. One function then covers both layouts, and a difference between the two calls can only come from the strides or the data. I index with m[k * column] instead of stepping a pointer by column, because with the stride M a stepped pointer would end up past the array after the last element.

The result goes into d, so the existing equal() can compare it with c. But d already holds a correct product at that point, and a product_flat that skipped an element would go unnoticed. I therefore set d to -1 first with fill. That value cannot be mistaken for a result, since every element of a is a multiple of 40 and so every sum in c is one too.

The same helper settles the 0-row call. I fill d with -1, call product_rows with 0 rows, and ask filled(-1) whether all M * N elements still hold it. If one row were computed by mistake, its elements would be multiples of 40 and the check would fail. Under the present lines the same mistake changes nothing that is printed there.

For the 16-bit sums I use unsigned and not int, because signed overflow is undefined in C and the test must not depend on it. Unsigned arithmetic wraps, so the sum must equal the long result converted to unsigned. That holds for any width of unsigned up to that of long, so the check does not need 65536 written into it. I compare each element with c directly in low_halves, which avoids another array.

A concrete element shows the difference. Row 0 of a is -400, 280, 40, -200, 480, 240, 0, and column 0 of b is 1000, 1, 2, 3, 4, 5, 6. The long sum is -400000 + 280 + 80 - 600 + 1920 + 1200, which is -397120, and that is the first number main prints. In 16 bits the sum wraps to 61632, which is -397120 plus 7 times 65536. Today only the first number is tested; with low_halves the second is tested too.

For transposition I go through all shapes from 1 by 1 to M by K, each stored at the start of flat, and give every element its own index as its value. With 2 rows and 3 columns the elements 0, 1, 2, 3, 4, 5 must become 0, 3, 1, 4, 2, 5, and no two can be swapped unseen. The loop includes single rows, single columns and squares, where elements stay put or move in pairs. Transposing back with the two sizes exchanged must then restore all M * K elements, which also checks the inverse shape and the part of flat beyond the matrix.

The order in main matters. The product with strides (K, 1) has to run before flat is transposed, and the one with (1, M) right after the mismatch count is printed. The shape check overwrites flat, so it comes last of these. The saddle calls that follow take only row and column, and probably search a, but it is worth checking that they do not read flat. I also leave row and column alone, because saddle receives their addresses next.

What the test should pin down is then clear: the flat product equals c in both layouts, the 16-bit sums agree with the long ones, 0 rows write nothing, and each shape is transposed correctly and comes back. The extra work is small, since no shape has more than 42 elements. The existing printed checks stay as they are, so anything that catches a fault today still catches it.

@@ -34,6 +34,34 @@
     }
 }
 
+// Multiplies m, a matrix in one dimension, by b into d. Going down one row of m adds row to the
+// index and going right one column adds column: K and 1 read flat as main fills it, 1 and M read it
+// once it is transposed.
+static void product_flat(const int *m, int row, int column) {
+    int i, j, k;
+    for (i = 0; i < M; i++) {
+        for (j = 0; j < N; j++) {
+            long sum = 0;
+            for (k = 0; k < K; k++) sum += (long)m[k * column] * b[k][j];
+            d[i][j] = sum;
+        }
+        m += row;
+    }
+}
+
+// Sums in unsigned, which wraps, so each sum must be what is left of c[i][j] when that is cut to
+// unsigned.
+static int low_halves(void) {
+    int i, j, k;
+    for (i = 0; i < M; i++)
+        for (j = 0; j < N; j++) {
+            unsigned sum = 0;
+            for (k = 0; k < K; k++) sum += (unsigned)a[i][k] * (unsigned)b[k][j];
+            if (sum != (unsigned)c[i][j]) return 0;
+        }
+    return 1;
+}
+
 static void product_blocks(int size) {
     int ib, jb, i, j, k;
     for (i = 0; i < M; i++)
@@ -45,6 +73,26 @@
             for (k = 0; k < K; k++)
                 for (i = ib; i < ib + size && i < M; i++)
                     for (j = jb; j < jb + size && j < N; j++) d[i][j] += (long)a[i][k] * b[k][j];
+}
+
+// Prints what failed, and nothing when ok holds, so these checks add no line to a passing run.
+static void expect(int ok, const char *what) {
+    if (!ok) put_str(what);
+}
+
+// Sets all of d, so that a result left there by an earlier product cannot pass for a new one.
+static void fill(long value) {
+    long *p = &d[0][0];
+    int n = M * N;
+    while (n-- > 0) *p++ = value;
+}
+
+static int filled(long value) {
+    const long *p = &d[0][0];
+    int n = M * N;
+    while (n-- > 0)
+        if (*p++ != value) return 0;
+    return 1;
 }
 
 static int equal(void) {
@@ -79,6 +127,25 @@
     }
 }
 
+// Transposes each shape up to M by K at the start of flat, and back. Every element is its own index,
+// so no two are alike and one in the wrong place is always seen.
+static int transposes(void) {
+    int rows, columns, i, j;
+    for (rows = 1; rows <= M; rows++)
+        for (columns = 1; columns <= K; columns++) {
+            for (i = 0; i < M * K; i++) flat[i] = i;
+            transpose_flat(flat, rows, columns);
+            for (i = 0; i < rows; i++)
+                for (j = 0; j < columns; j++)
+                    if (flat[j * rows + i] != i * columns + j) return 0;
+            transpose_flat(flat, columns, rows);
+            // This goes on past the shape, to the elements that neither call may touch.
+            for (i = 0; i < M * K; i++)
+                if (flat[i] != i) return 0;
+        }
+    return 1;
+}
+
 static long diagonal(int offset) {
     long s = 0;
     int i;
@@ -112,6 +179,7 @@
     for (i = 0; i < K; i++)
         for (j = 0; j < N; j++) b[i][j] = i == j ? 1000 : i - j;
     product();
+    expect(low_halves(), "product in 16 bits");
     for (i = 0; i < M; i++) put_i32(c[i][i % N]);
     product_rows(a, b, d, M);
     put_i16(equal());
@@ -119,12 +187,23 @@
         product_blocks(i);
         put_i16(equal());
     }
+    // Every sum is a multiple of 40, as the elements of a are, so -1 is never a result.
+    fill(-1);
+    product_flat(flat, K, 1);
+    expect(equal(), "product of flat by rows");
+    fill(-1);
     product_rows(a, b, d, 0);
+    expect(filled(-1), "product of 0 rows");
     for (i = -3; i < 4; i++) put_i32(diagonal(i));
     transpose_flat(flat, M, K);
     for (i = 0, row = 0; i < M; i++)
         for (j = 0; j < K; j++) row += flat[j * M + i] != a[i][j];
     put_i16(row);
+    fill(-1);
+    product_flat(flat, 1, M);
+    expect(equal(), "product of flat by columns");
+    // Last, because it overwrites flat.
+    expect(transposes(), "transposes of all shapes");
     put_i16(saddle(&row, &column));
     // Row 2 becomes 909, 904, 901, 900, ... above every other entry, which is at most 480, so the
     // only saddle is 900 at row 2, column 3, and 23 is printed.
